Saving the monitor record copes badly with a destination that cannot take the file. The save dialog opens in the last-used folder, or in the documents folder, whenever that folder exists, even if it has become read-only. A relative path in the MonitorFolder setting resolves against the working directory, which is never supposed to be the start. And when a disk fills up partway through a large write, the write is abandoned before the device has reported a cause. The dialog should pass over these folders, and an interrupted write should end in success or in the device's own error, so the user knows what to fix.

StartFolder decides where the save dialog opens. It reads the remembered MonitorFolder value, trims it, and returns it if it is non-empty and QFileInfo says it is a directory. Otherwise it tries the documents folder with the same isDir() test, and finally it returns QDir::homePath(). Existence is therefore the only thing asked of a folder, although the purpose of the folder is to receive a new file.

Existence is too weak in two ways. The first is permission: a folder that accepted a record yesterday may sit on a medium that is now mounted read-only, or its access rights may have changed. isDir() is still true, so the dialog opens there, and a user who accepts the suggestion gets a failed save. This repeats on each later attempt, because the remembered value stays as it is until another save succeeds, since the folder is probably stored only after a successful save.

The second is a relative value. The comment above StartFolder promises that the start is never the working directory a launcher happened to leave. Yet QFileInfo resolves a relative path against exactly that directory. If MonitorFolder holds a single dot, isDir() is true and StartFolder returns the dot. The application itself probably stores absolute paths, but the settings live in an INI file that a person can edit, so this value is invalid input that is worth rejecting.

The third weakness is in Write. Its put lambda calls out.write() once and compares the returned count with the size. A short count is treated as failure straight away. For a file, as far as I know Qt, a short count is not an error: the file engine returns the number of bytes that went through and records a cause only when a call transfers nothing at all. So put gives up at the one moment when the device has no error to state, and the failure message, which probably takes its words from errorString(), has only a generic text to show.

An example makes this concrete. Take a text of 3,000,000 bytes with "\n" as the line break, and a disk with room for 1,200,000 bytes. Today put offers the whole text, gets 1,200,000 back, finds it unequal to 3,000,000 and returns false with no cause recorded. With a loop, put drops the first 1,200,000 bytes and offers the remaining 1,800,000. That second call transfers nothing, so it returns -1 and the device records that no space is left. put still returns false, but now the cause is there to be reported.

For the folder check I consider QFileInfo::isWritable() first, because it is the obvious companion to isDir(). I decide against it. On Windows it can reflect only the read-only attribute unless NTFS permission checking is turned on, and that attribute on a folder does not mean that files cannot be created in it. A documents folder can carry it, and then a perfectly good folder would be passed over. Creating a QTemporaryFile in the folder asks the real question, and it is the same kind of operation that QSaveFile performs beside its target.

The probe has a price, which I accept. A file exists in the folder for a moment and is removed when the QTemporaryFile goes out of scope, and on a slow network share the dialog may open slightly later. It runs only when a start folder is being chosen. I keep the absolute-path and isDir() tests ahead of it, so an empty, relative or vanished folder is rejected without trying to create anything.

Both the remembered folder and the documents folder should pass the same check, so StartFolder becomes a short loop over the two candidates in their present order. The home folder remains the last resort and is not probed, because there is nothing further to fall back on and the dialog has to open somewhere. With MonitorFolder set to a dot, the result changes from the dot to the documents folder, provided that it takes files. With a remembered absolute folder that takes files, the result is the same trimmed path as today.

The loop in put must not spin. A return of zero or less ends it with false, and any positive count shortens what remains, so it always terminates. This also lets a device that accepts its data in portions succeed, where Write reports failure today. One small difference is that an empty view no longer reaches out.write(). On an open device that call returns 0 and counts as success, so the result there is unchanged; only an empty text on a device that is not open would now give true.

The probe says nothing about free space. A nearly full disk may still accept an empty file, and I do not want to estimate the space in advance, since other programs can use it up in the meantime. That case belongs to Write, which is why the two halves complement each other. The comment on kFolderKey also needs adjusting, because it states without condition that the next save starts in the last folder.

A test for Write should use a QIODevice whose writeData() takes at most a few bytes per call and check that the complete text arrives with both "\n" and "\r\n". A second device should take part of the text and then return -1 with an error string set, and the test should expect false and that string. For the start folder, the save dialog hook receives the suggested path, so a test can store a dot as MonitorFolder and check that the suggestion is absolute. A read-only folder case has to be skipped when the tests run as root, because root can usually write there anyway.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <string>
 
@@ -22,7 +23,8 @@
 
 const QString kConfig = QStringLiteral("Config");
 const QString kTimesKey = QStringLiteral("MonitorTimes");
-// Where the last record was saved: the next save starts there.
+// Where the last record was saved: the next save starts there while the
+// folder still takes files.
 const QString kFolderKey = QStringLiteral("MonitorFolder");
 // A day of traffic is written in pieces of about this size when its line
 // breaks change, rather than as a second copy of the whole text.
@@ -30,13 +32,28 @@
 
 QString AppName() { return QCoreApplication::applicationName(); }
 
-// The folder the last save went to while it is still there, else the
-// documents folder: never the working directory a launcher happened to leave.
+// Whether a record can be saved in `folder`: it is a full path (a relative one
+// would depend on the working directory), is still there and takes new files.
+// Permission bits do not settle the last on every platform, so a file is made
+// there, as QSaveFile does beside its target, and is removed again at once.
+bool TakesFiles(const QString& folder) {
+    if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir()) return false;
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("kv27-monitor-XXXXXX")));
+    return probe.open();
+}
+
+// The folder the last save went to while it still takes files, else the
+// documents folder on the same terms, else the home folder: never the working
+// directory a launcher happened to leave.
 QString StartFolder() {
-    const QString last = platform::SettingsStore::GetSetting(AppName(), kConfig, kFolderKey).trimmed();
-    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    const QString folders[] = {
+        platform::SettingsStore::GetSetting(AppName(), kConfig, kFolderKey).trimmed(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    for (const QString& folder : folders) {
+        if (TakesFiles(folder)) return folder;
+    }
+    return QDir::homePath();
 }
 
 }  // namespace
@@ -82,8 +99,16 @@
 }
 
 bool MonitorRecord::Write(QIODevice& out, std::string_view utf8, std::string_view lineBreak) {
+    // A device may take only part of what it is offered and call that no
+    // error, as a file does when the disk fills up midway. Offering the rest
+    // either completes the write or makes the device state the cause.
     const auto put = [&out](std::string_view bytes) {
-        return out.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+        while (!bytes.empty()) {
+            const qint64 taken = out.write(bytes.data(), static_cast<qint64>(bytes.size()));
+            if (taken <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(taken));
+        }
+        return true;
     };
     if (lineBreak == "\n") return put(utf8);
     std::string piece;
